The tests for what happens at the edge of the screen draw only in mode 12. Their expected values are fixed to 640 x 480, so a wrong limit in mode 13, which is 320 x 200, would pass unnoticed. Please check pixels, lines, boxes, flood fills and image copies at the screen edges in both graphics modes, each against its own width and height. Include the right and bottom edges, where the two modes differ. Everything checked in mode 12 today must still be checked, and a failure should show which mode it came from.

The five tests concerned are PixelsOffTheScreenAreIgnored, the end of ClippingKeepsTheStylePhase, the end of BoxesTakeTheirCornersInAnyOrder, the flood fill test that starts on a border or off the screen, and ImagesMustLieWhollyOnTheScreen. All of them use the DrawTest fixture, which starts in mode 12, and none of the lines concerned switches to another mode. Their numbers are mode 12 numbers: 640, 480, 639.5, 504 and 414.

The drawing calls serve modes 12 and 13, and mode 13 is 320 x 200. If some call compared its coordinates with 640 and 480 instead of the current size, these tests could not tell, because in mode 12 the fixed limit and the right limit are the same number. That is the gap I want to close.

Such a mistake would not simply draw out of sight. The frame keeps its pixels row by row, width times height. In mode 13 the position for x = 320 in row 0 is the first pixel of row 1, so a missed limit on the right would probably show as a stray pixel on the left edge one row down. A limit missed at the bottom would reach past the end of the pixels.

PixelsOffTheScreenAreIgnored makes a good example. Today it sets a pixel at (640, 0) and expects 640 * 480 black pixels afterwards. In mode 13 the same idea means setting (320, 0) and expecting 320 * 200, which is 64000. If the pixel wrapped into the next row, the count would be 63999 and the test would fail. Today nothing in that test tries x = 320 on a screen 320 pixels wide.

I could wrap each body in a loop over the two modes. That would indent whole tests one level further, and it would need the screen made black between rounds, because the counts assume an empty picture. A parameterised fixture does better here. GoogleTest builds a fresh fixture for each mode, SetUp resets the machine through ScreenTest::SetUp and then selects the mode, and most of each test body stays as it is.

So I add ScreenEdgeTest, whose parameter is a small struct with the mode, the width and the height. The size is written out in the parameter and not read from the frame. If the tests took it from pc::frame(), a frame of the wrong size would agree with itself and pass. The instantiation gives each case a name such as Mode13, so a failure says at once which screen it belongs to.

The rounding cases carry over because both widths and both heights are even. In mode 12, 639.5 rounds to the even 640, and in mode 13, 319.5 rounds to the even 320, so w - 0.5 is just outside on both screens. The same holds for the height, where 479.5 becomes 480 and 199.5 becomes 200, and I add that case. I keep w and h as doubles, because a braced initialiser would reject a non-constant int in a double member.

Ignoring pixels outside is only half of a limit. A limit that is one too small would also leave the screen black in these cases. After the count I therefore set the pixel at (width - 1, height - 1) and expect it to be lit, to be the only one of its colour, and to have nothing readable to its right, where pixelAt answers -1. The overflow checks further down are untouched and now run in mode 13 as well. I expect error 6 there too, since fitting into 16 bits has nothing to do with the screen size.

For lines, the check that runs from -30000 to 30000 at y = 20 currently sits at the end of the style phase test and expects 640 pixels. It has nothing to do with the style, so I give it a test of its own that expects width pixels: 640 in mode 12 and 320 in mode 13. A vertical line over the same range should give height pixels. It crosses the horizontal one, so the horizontal count has to come first. Two more lines, one row below the screen and one column to its right, must draw nothing.

The box part becomes relative to the far corner. Today drawBox runs from (600, 470) to (700, 500). Written as width - 40, height - 10, width + 60 and height + 20, it gives the same numbers in mode 12, and (280, 190) to (380, 220) in mode 13. On both screens 40 pixels of the top edge and 9 more of the left edge are visible, so the expected count stays 40 + 9. I also fill a box that reaches one pixel past every side and expect the whole screen in its colour.

The flood fill test changes little. The box from (10, 10) to (20, 20) fits on both screens, so its 40 outline pixels and 81 inner ones hold for both. The start below the screen becomes (5, height), and I add a start at (width, 15) to match the one at x = -1. The last fill must then colour width * height - 40 - 81 pixels, which is 307079 in mode 12 and 63879 in mode 13.

Images need one more adjustment. The buffer of 3100 words holds 6200 bytes, but in mode 13 a pixel takes a whole byte, so a 136 x 66 image needs 8976 bytes and a four-byte header. With the old buffer the first capture would be refused for its size, and the test would never reach the edges. With 4500 words there are 9000 bytes, which is enough in both modes. The last corner that fits is then (504, 414) in mode 12 and (184, 134) in mode 13. I also add a capture that runs over the bottom edge, next to the one over the right edge.

The end of that test is about something else, namely a buffer that was never filled and one whose contents promise too much. Those checks concern the buffer and not the screen, and how the header words are read in mode 13 would still have to be checked. I put them in a DrawTest case of their own, so they keep running in mode 12 exactly as they do now.

The tests that move to ScreenEdgeTest get new full names, which matters only to someone who filters by DrawTest. The comment above DrawTest says that tests start in mode 12, which is no longer true of all of them, so I word it for that fixture alone. No expectation from mode 12 is lost: with 640 and 480 put in, each expression gives back the number that stands there today.

@@ -27,8 +27,32 @@
 constexpr double kPi = std::numbers::pi;
 const auto kNone = std::nullopt;
 
-// Tests start in mode 12, with x from 0 to 639, y from 0 to 479 and colours 0 to 15. Those that
-// need another mode switch to it themselves.
+struct GraphicsScreen {
+    std::int16_t mode;
+    int width, height;
+};
+
+// Tests of the screen's edges run once in each graphics mode and name the edges by width and
+// height. In mode 12 alone a limit fixed at 640 x 480 would look the same as the right one. The
+// sizes are written out here, so that a frame of the wrong size does not agree with itself.
+class ScreenEdgeTest : public ScreenTest, public ::testing::WithParamInterface<GraphicsScreen> {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        pc::setScreenMode(GetParam().mode);
+    }
+    const int width = GetParam().width, height = GetParam().height;
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, ScreenEdgeTest,
+                         ::testing::Values(GraphicsScreen{12, 640, 480},
+                                           GraphicsScreen{13, 320, 200}),
+                         [](const ::testing::TestParamInfo<GraphicsScreen>& screen) {
+                             return "Mode" + std::to_string(screen.param.mode);
+                         });
+
+// The other tests start in mode 12, with x from 0 to 639, y from 0 to 479 and colours 0 to 15.
+// Those that need another mode switch to it themselves.
 class DrawTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -64,16 +88,22 @@
     }
 }
 
-TEST_F(DrawTest, PixelsOffTheScreenAreIgnored) {
+TEST_P(ScreenEdgeTest, PixelsOffTheScreenAreIgnored) {
+    const double w = width, h = height;
     const struct {
         double x, y;
-    } cases[] = {{0, 483}, {0, 480}, {-1, 0}, {640, 0}, {-0.6, 5}, {639.5, 0}};
-    // Rounding comes before the screen test: -0.6 becomes -1 and 639.5 becomes the even 640, both
-    // just outside, while -0.5 in the test above becomes 0 and is drawn.
-    for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { pc::setPixel(c.x, c.y, 15); }), 0);
-    }
-    EXPECT_EQ(countColour(0), 640 * 480);
+    } cases[] = {{0, h + 3}, {0, h}, {-1, 0}, {w, 0}, {-0.6, 5}, {w - 0.5, 0}, {5, h - 0.5}};
+    // Rounding comes before the screen test: -0.6 becomes -1, and 639.5 or 319.5 becomes the even
+    // 640 or 320, all just outside, while -0.5 in the test above becomes 0 and is drawn.
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { pc::setPixel(c.x, c.y, 15); }), 0) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(countColour(0), width * height);
+    // The last pixel of the last row is still on the screen, and nothing lies to its right.
+    pc::setPixel(width - 1, height - 1, 15);
+    EXPECT_EQ(pc::pixelAt(width - 1, height - 1), 15);
+    EXPECT_EQ(countColour(15), 1);
+    EXPECT_EQ(pc::pixelAt(width, height - 1), -1);
     // Beyond the PC's 16-bit coordinates a number no longer fits.
     EXPECT_EQ(errorOf([] { pc::setPixel(40000, 0, 15); }), 6);
     // Not a number has no 16-bit value either, so it gives the same overflow error as 40000.
@@ -175,10 +205,19 @@
     pc::drawLine(-5, 10, 26, 10, 14, 0x8000);  // the first pixel of every 16
     EXPECT_EQ(countColour(14), 1);
     EXPECT_EQ(pc::pixelAt(11, 10), 14);
-    // Both ends still fit in 16 bits, so this is clipped to the screen's width and raises no
-    // overflow.
+}
+
+TEST_P(ScreenEdgeTest, LinesAreCutToTheScreen) {
+    // The ends still fit in 16 bits, so both lines are clipped to the screen and raise no
+    // overflow. The second crosses the first, which is therefore counted before it is drawn.
     pc::drawLine(-30000, 20, 30000, 20, 12);
-    EXPECT_EQ(countColour(12), 640);
+    EXPECT_EQ(countColour(12), width);
+    pc::drawLine(20, -30000, 20, 30000, 10);
+    EXPECT_EQ(countColour(10), height);
+    // One row below the screen and one column to its right.
+    pc::drawLine(0, height, width - 1, height, 9);
+    pc::drawLine(width, 0, width, height - 1, 9);
+    EXPECT_EQ(countColour(9), 0);
 }
 
 TEST_F(DrawTest, LinesIncludeBothEndsAndHaveNoGaps) {
@@ -216,14 +255,19 @@
         EXPECT_EQ(countColour(6), 2 * 3 + 2 * 46);
         EXPECT_EQ(countColour(0, 631, 416, 631, 461), 46);  // the inside
     }
-    pc::clearScreen();
+}
+
+TEST_P(ScreenEdgeTest, BoxesAreCutToTheScreen) {
     pc::fillBox(-10, -10, 5, 5, 2);
     // Cut to 0 to 5 both ways, which leaves 6 x 6 pixels.
     EXPECT_EQ(countColour(2), 36);
-    pc::drawBox(600, 470, 700, 500, 3);  // only the left and top edges show
-    // The top edge shows from x = 600 to 639, which is 40 pixels. The left edge shows from y = 470
-    // to 479, and its corner is already counted, which leaves 9.
+    // Only the left and top edges show.
+    pc::drawBox(width - 40, height - 10, width + 60, height + 20, 3);
+    // The top edge shows in the last 40 columns. The left edge shows in the last 10 rows, and its
+    // corner is already counted, which leaves 9.
     EXPECT_EQ(countColour(3), 40 + 9);
+    pc::fillBox(-1, -1, width, height, 4);  // one pixel past every side
+    EXPECT_EQ(countColour(4), width * height);
 }
 
 TEST_F(DrawTest, CircleArgumentsOutsideTheirRangeAreIllegal) {
@@ -428,18 +472,19 @@
     EXPECT_GT(countColour(14), 20);
 }
 
-TEST_F(DrawTest, FloodFillFromABorderPixelOrOffTheScreenDoesNothing) {
+TEST_P(ScreenEdgeTest, FloodFillFromABorderPixelOrOffTheScreenDoesNothing) {
     pc::drawBox(10, 10, 20, 20, 7);
-    // Starts on the left edge of the box; the next two start left of the screen and one row below
-    // it. None of them may paint a pixel or raise an error.
+    // Starts on the left edge of the box; the next three start left of the screen, right of it and
+    // one row below it. None of them may paint a pixel or raise an error.
     pc::floodFill(10, 15, 3, 7);
     pc::floodFill(-1, 15, 3, 7);
-    pc::floodFill(5, 480, 3, 7);
+    pc::floodFill(width, 15, 3, 7);
+    pc::floodFill(5, height, 3, 7);
     EXPECT_EQ(countColour(3), 0);
     pc::floodFill(0, 0, 3, 7);  // the rest of the screen
     // The box is 11 x 11 pixels: 40 of outline, which stops the fill, and 81 inside, which it
     // cannot reach.
-    EXPECT_EQ(countColour(3), 640 * 480 - 40 - 81);
+    EXPECT_EQ(countColour(3), width * height - 40 - 81);
 }
 
 TEST_F(DrawTest, CapturedImagesDrawBackUnchanged) {
@@ -514,22 +559,28 @@
     }
 }
 
-TEST_F(DrawTest, ImagesMustLieWhollyOnTheScreen) {
-    pc::ImageBuffer image(3100);
+TEST_P(ScreenEdgeTest, ImagesMustLieWhollyOnTheScreen) {
+    // In mode 13 a pixel is a byte, so 136 x 66 and the header take 8980 of these 9000 bytes.
+    pc::ImageBuffer image(4500);
     pc::captureImage(0, 0, 135, 65, image);
-    // The image is 136 x 66, so 504 and 414 are the last corner that fits. Unlike boxes and lines,
-    // an image is refused and not clipped. The corner is rounded first, which is why -0.4 is
-    // accepted.
+    // The last corner that fits is (504, 414) in mode 12 and (184, 134) in mode 13. Unlike boxes
+    // and lines, an image is refused and not clipped. The corner is rounded first, which is why
+    // -0.4 is accepted.
+    const double lastX = width - 136, lastY = height - 66;
     const struct {
         double x, y;
         int error;
-    } cases[] = {{0, 0, 0},  {504, 414, 0}, {505, 414, 5}, {504, 415, 5},
-                 {-1, 0, 5}, {0, -1, 5},    {-0.4, 0, 0}};
+    } cases[] = {{0, 0, 0},  {lastX, lastY, 0}, {lastX + 1, lastY, 5}, {lastX, lastY + 1, 5},
+                 {-1, 0, 5}, {0, -1, 5},        {-0.4, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { pc::drawImage(c.x, c.y, image, pc::Combine::Xor); }), c.error)
             << c.x << "," << c.y;
     }
-    EXPECT_EQ(errorOf([&] { pc::captureImage(600, 0, 640, 10, image); }), 5);
+    EXPECT_EQ(errorOf([&] { pc::captureImage(width - 40, 0, width, 10, image); }), 5);
+    EXPECT_EQ(errorOf([&] { pc::captureImage(0, height - 10, 10, height, image); }), 5);
+}
+
+TEST_F(DrawTest, ABufferWithoutAWholeImageIsIllegal) {
     pc::ImageBuffer never(3100);
     EXPECT_EQ(errorOf([&] { pc::drawImage(0, 0, never, pc::Combine::Replace); }), 5);
     pc::ImageBuffer bogus(10);
